While a `DeferredNotify` guard lives on a thread, property, status and monitor events for the `IZLEventNotify` targets wait until the outermost guard ends. Events without arguments (`FireBare`) and `FireProtocolCommand` still call the targets at once. They can therefore run under the write lock and overtake events raised earlier. Make these two wait as well, in the order they were raised, with the advised sinks still posted to immediately. `FireReceiveData` keeps raising at once, because its caller needs the targets' result. If memory runs out while an event is being set aside, raise it immediately instead of ending the process.

A `DeferredNotify` guard exists so that notification targets are not called while a synchronous write holds its lock. `DeferNotify` puts the call in a per-thread list, and the outermost guard runs that list when it ends. `FirePropertyChange`, `FireStatus` and `FireMonitor` all go through `DeferNotify` and raise directly only when it returns false or, in the last two, when copying the event's data for it fails. `FireBare` and `FireProtocolCommand` do not use it: both call `FireEvent` on the spot, whether or not a guard is alive.

That has two consequences. The first is the one the guard is meant to prevent: a target that hands work to another thread can be called from inside the locked region. The second is ordering. An event that is raised directly overtakes everything already in the list, so the targets see a sequence that never happened.

Take a thread with one guard alive that calls `FirePropertyChange(DISPID_ZLS_BYTESRECEIVED)` and then `FireClose()`, which is `FireBare(DISPID_ZLSE_ONCLOSE, TRUE)`. Today the property change is queued and the close goes out at once, so the targets receive `DISPID_ZLSE_ONCLOSE` first and the property change after it, when the guard ends. With both queued, they receive the property change and then the close, both after the guard ends. The sinks receive the property change and then the close in either case, because posting to them is never deferred.

The deciding question for each raiser is whether anyone needs the targets' result. `FireBare` drops what `FireEvent` returns and answers with the result of the post to the sinks, and `FireProtocolCommand` drops the targets' result too. Nothing is lost by running those calls later. `FireReceiveData` is different, since it hands the targets' result back to its caller, so it has to stay immediate. The comment at the top of the file should state that exception, because it is the one raiser for which a guard makes no difference.

In `FireBare` the work is small. The lambda captures `this` and `dispid` and builds its empty variant itself, in the same way that `FirePropertyChange` builds its parameter inside the lambda. No local of the method has to outlive the call. The comment saying that the raise is immediate even while a guard is alive becomes false, so it has to change as well.

`FireProtocolCommand` needs more thought about when things are taken. The clone must still be made during the call, not when the list runs, because the caller keeps the original command and may change or reuse it as soon as the method returns. The lambda therefore captures the `ComPtr` holding the clone, which adds a reference and keeps the clone alive while the call is queued. The `QueryInterface` for `IDispatch` and the variant can move into the lambda, since they depend only on the clone.

For example, under a guard `FireProtocolCommand(12, command)` currently clones the command and calls the targets before the method returns. Afterwards it clones at the same moment, queues the raise, and posts the id 12 with the original command to the sinks. The targets get the clone when the outermost guard ends. With a null command or a failed clone, `clone` stays empty, so nothing is queued and the targets get no event, exactly as they do now.

The lifetime of the stream needs no new mechanism. `DeferNotify` already takes a reference through `StreamInterface()` for every call it queues, so the bare `this` in the new lambdas is covered in the same way as in the existing ones. One point still has to be checked: whether a stream in its final release can raise its close event under a guard, since taking a reference at that stage would be wrong. A property change raised there would already meet the same condition, so this is probably not a new hazard.

While adding two more users of the list, I want the fallback to be dependable. `DeferNotify` catches exceptions inside its body, but its parameter is a `std::function<void()>` that is constructed on the caller's side, before that `try` is entered. If the closure is too large for the function object's internal storage, the construction allocates. An allocation failure then throws inside a `noexcept` raiser and ends the process, although the comments promise an immediate raise when queuing fails. A closure that captures a `ComPtr` is likely to need such an allocation, so the new protocol command path would run straight into this.

`FireStatus` has the same gap in a second place: its `std::make_shared` call stands outside any `try`. Suppose that allocation fails for `FireStatus(E_FAIL, u"TCP CheckOpen")`. Today `std::bad_alloc` leaves the `noexcept` method and the process terminates. With the copy made inside a `try`, `held` stays empty, the targets are called immediately with `text`, and the sinks still get their post. Constructing the shared variant directly from `text` also covers the copy, because the `Variant` copy constructor throws `std::bad_alloc` when it cannot allocate, so the separate `VariantCopy` check is no longer needed there.

For the function object I prefer one small helper in the anonymous namespace that turns a closure into a `std::function` and gives back an empty one if that throws. `DeferNotify` then has to refuse an empty function. Without that check it would queue a call that throws when it runs, the guard's destructor would swallow the exception, and the event would be lost. Returning false leads every raiser to the direct call it already has for the case without a guard.

I considered giving each raiser its own `try` around the call to `DeferNotify`, but that repeats the same block five times and is easy to forget in the next raiser. Turning `DeferNotify` into a template would also work, but it is declared in the class header and would change there. A helper local to this file keeps the signature as it is.

Without a guard, the behaviour does not change. `DeferNotify` returns false when `deferDepth` is 0, so both raisers call the targets before they post to the sinks, in today's order. Under a guard the sinks are posted to first, which is how property changes already behave. When memory runs out under a guard, the event still reaches the targets, but ahead of what is queued and possibly under the lock. I accept that, because the alternative is to lose the event.

A test should register a callback target, open a guard, raise a property change, `FireOpen` and a protocol command, and check that the target has received nothing. After the guard ends it should have exactly those three, in that order. A nested guard should show that ending the inner one releases nothing. Changing the original command after `FireProtocolCommand` returns should not affect the clone the target receives. A `FireReceiveData` under the same guard should reach the target before the method returns and still pass its result back.

@@ -1,9 +1,16 @@
 // The stream's event raisers: each raises on the IZLEventNotify targets when
 // `notify` is set and posts to every advised sink.
+//
+// While a DeferredNotify lives on the raising thread, the targets' part waits
+// until the outermost one ends, and goes out in the order of the raises; the
+// post to the sinks never waits. FireReceiveData is the one exception: its
+// caller gets the targets' result, so it raises at once, guard or not.
 #include "CZLStreamCore.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "StreamEventRecords.h"
 #include "StreamEventTexts.h"
@@ -18,6 +25,18 @@
 // Owning pointer, created by the first DeferNotify of a write and taken over by the outermost
 // guard's destructor. Null means nothing is queued.
 thread_local std::vector<std::function<void()>>* deferredCalls __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The call as DeferNotify takes it, or an empty function when there is no memory for it. The
+// function object is built on the caller's side, outside DeferNotify's own try block, and the
+// raisers are noexcept: an exception from building it there would end the process.
+template <class Call>
+std::function<void()> MakeDeferredCall(Call&& call) noexcept {
+  try {
+    return std::function<void()>(std::forward<Call>(call));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +63,13 @@
   }
 }
 
-// Returns true only if the call was queued. On false, either because no guard is alive on this
-// thread or because queuing threw, the caller still has to raise the event itself.
+// Returns true only if the call was queued. On false, because no guard is alive on this thread,
+// because `notify` is empty (MakeDeferredCall had no memory for it) or because queuing threw, the
+// caller still has to raise the event itself.
 bool CZLStreamCore::DeferNotify(std::function<void()> notify) noexcept {
   if (deferDepth == 0) return false;
+  // Queued, an empty function would only throw when the guard runs it, and the event would be lost.
+  if (!notify) return false;
   try {
     if (!deferredCalls) deferredCalls = std::make_unique<std::vector<std::function<void()>>>().release();
     // The queued call captures a bare `this`, so a reference to the stream travels with it until
@@ -93,7 +115,7 @@
       platform::Variant param(static_cast<LONG>(dispid));
       FireEvent(DISPID_ZLSE_ONPROPERTYCHANGE, &param, nullptr);
     };
-    if (!DeferNotify(raise)) raise();
+    if (!DeferNotify(MakeDeferredCall(raise))) raise();
   }
   return eventSinks_.Post(DISPID_ZLSE_ONPROPERTYCHANGE, &id, 1);
 }
@@ -121,9 +143,13 @@
     // `text` is a local, so a deferred raise needs its own copy, shared because std::function
     // requires a copyable callable. If copying or queuing fails, the raise happens immediately
     // with `text` itself.
-    auto held = std::make_shared<platform::Variant>();
-    if (FAILED(VariantCopy(held.get(), &text)) || !DeferNotify([raise, held] { raise(*held); }))
-      raise(text);
+    std::shared_ptr<platform::Variant> held;
+    try {
+      held = std::make_shared<platform::Variant>(text);
+    } catch (...) {
+      // `held` stays empty, which skips the deferral below.
+    }
+    if (!held || !DeferNotify(MakeDeferredCall([raise, held] { raise(*held); }))) raise(text);
   }
   return eventSinks_.Post(DISPID_ZLSE_ONSTATUS, &text, 1);
 }
@@ -208,7 +234,8 @@
       held.reset();
     }
     if (!held || FAILED(VariantCopy(&held->data, &data)) ||
-        !DeferNotify([raise, held] { raise(held->data, held->address, held->stamp); }))
+        !DeferNotify(MakeDeferredCall(
+            [raise, held] { raise(held->data, held->address, held->stamp); })))
       raise(data, addressText, stamp);
   }
   // Moving `data` is possible because a queued raise has its own copy and an immediate one has
@@ -232,10 +259,16 @@
     // pointer.
     if (command) command->Clone(clone.ReleaseAndGetAddressOf());
     if (clone) {
-      platform::ComPtr<IDispatch> cloneDispatch;
-      clone->QueryInterface(IID_IDispatch, cloneDispatch.ReleaseAndGetVoidAddressOf());
-      platform::Variant param(cloneDispatch.Get());
-      FireEvent(DISPID_ZLSE_ONPROTOCOLCOMMAND, &param, nullptr);
+      // The clone is made above, during this call, so a deferred raise shows the command as it is
+      // now, whatever the caller does with the original afterwards. The lambda's reference keeps
+      // the clone alive until the raise has run.
+      auto raise = [this, clone] {
+        platform::ComPtr<IDispatch> cloneDispatch;
+        clone->QueryInterface(IID_IDispatch, cloneDispatch.ReleaseAndGetVoidAddressOf());
+        platform::Variant param(cloneDispatch.Get());
+        FireEvent(DISPID_ZLSE_ONPROTOCOLCOMMAND, &param, nullptr);
+      };
+      if (!DeferNotify(MakeDeferredCall(raise))) raise();
     }
   }
   platform::ComPtr<IDispatch> dispatch;
@@ -245,11 +278,15 @@
 }
 
 // For events without arguments: the targets receive one empty variant, the sinks an argument count
-// of zero. The raise is immediate even while a guard is alive.
+// of zero. Under a guard the targets' raise waits like the others, so that an open or a close does
+// not overtake the events raised before it.
 HRESULT CZLStreamCore::FireBare(DISPID dispid, BOOL notify) noexcept {
   if (notify && HasSinks()) {
-    platform::Variant none;
-    FireEvent(dispid, &none, nullptr);
+    auto raise = [this, dispid] {
+      platform::Variant none;
+      FireEvent(dispid, &none, nullptr);
+    };
+    if (!DeferNotify(MakeDeferredCall(raise))) raise();
   }
   return eventSinks_.Post(dispid, nullptr, 0);
 }
